Dropping a reference on the bible text window makes the drag's source deliver the same data twice. DragEnter reads and converts the reference to name it in the status text, and Drop then reads and converts it again before the pane moves. When the source is another running copy of the program, that second delivery delays the jump just as the user releases the button. A drop that follows an accepted entry of the same data object, with the pane's bible unchanged, should go straight to the reference announced on entry. Any other drop should still read its data.

The work to save is in Drop. DragEnter calls ReadDroppedReference, formats the result for the status text and answers DROPEFFECT_COPY, but the converted reference lives only in a local variable of that branch. When the button is released, Drop calls ReadDroppedReference on the same data object and gets the same number again. That call probably fetches the global memory from the source and runs the conversion into the pane's numbering. For a drag from another process, the fetch is a marshalled call into that process, so the pane waits on a program it does not control.

DragOver is the call that arrives most often, but it is not the one to improve, since it probably only repeats an effect chosen earlier. The DataObjectHasFormat query in DragEnter is a candidate too. Reading first and asking about the format only after a failure would save one call for good data. However, it would ask foreign data for a format that it does not have, and it would change which question decides the status text. I leave that order alone and remove the repeated read, which is the larger cost.

The natural home for the remembered reference would be a member beside dropEffect_, but that means changing the class declaration, and this change stays inside the implementation file. A single record in the unnamed namespace does the job as well, because the system runs one drag at a time and the panes probably all live on the one user interface thread. The record holds the server, the data object, the statistics of the pane's bible and the converted reference. Its pointers are only compared and never dereferenced, so it takes no reference counts and keeps nothing alive after a drag.

A remembered reference is only worth having if a stale one cannot be used. DragEnter therefore empties the record before it decides anything, so a refused entry leaves nothing behind. DragLeave empties it as well, and Drop copies it out and empties it before doing anything else. If two panes see entries in an unusual order, the server pointer no longer matches and the drop reads its data as it does today.

Address comparison has one weak spot: a new pane could be allocated where a destroyed one was, while the record still names that address. For this reason Drop also checks its own dropEffect_ before clearing it. A fresh pane should start with that member at DROPEFFECT_NONE, so it cannot claim a record it did not make. I still have to check that the end of DragEnter stores the accepted effect in that member, because the shortcut depends on it.

The bible can also change between entry and drop, and then the old number belongs to the wrong numbering. Comparing the statistics pointer covers this: if the pane now holds another bible's statistics, the record does not fit and the data is converted again. The comparison comes after the status text is cleared and the TWM_ISDRAGGING question is answered, so it uses the bible the pane has at the moment it moves.

Suppose a dragged verse converts to reference 1200 in this bible. Today DragEnter reads 1200 and announces it, then Drop reads the data object a second time, gets 1200 and calls GoToVerse(1200). With the record in place, DragEnter does the same work, while Drop finds the same server, data object and statistics and calls GoToVerse(1200) without touching the data object. If DragLeave comes between the two calls, the record is empty and its ref is 0, so Drop reads the data itself and still reaches 1200.

One difference can be observed. A source that alters its data object after the entry is no longer asked again, so the pane goes to the reference it named in the status text. I think that is the better answer, since it is what the user was told. The other results stay as they are: a null effect still returns E_POINTER before the record is touched, a drag dropped on its own window still returns S_OK without moving, and an accepted drop still reports DROPEFFECT_COPY.

A test should use a data object that counts its GetData calls. An accepted DragEnter followed by Drop should leave the count where the entry left it and move the pane to the announced reference. Drop after DragLeave, Drop without any entry, and Drop with a different data object than the one that entered should each read the data they are given. A last case should swap the pane's bible between entry and drop and expect a reference in the new numbering.

@@ -12,6 +12,23 @@
 constexpr UINT kIdsDropToOpen = 126;
 constexpr UINT kIdsCannotConvert = 127;
 
+// The reference of the drag that is over a text window, kept from its entry so that the drop
+// need not fetch and convert it again. One record is enough: the system runs one drag at a
+// time. The pointers only tell whether the record fits a drop; they are never dereferenced.
+struct VoEnteredReference {
+    const CVoBibleItemServer* server = nullptr;
+    const IDataObject* data = nullptr;
+    const IBibleStat* stat = nullptr;  // the numbering ref was converted into
+    int ref = 0;
+
+    bool Fits(const CVoBibleItemServer* dropServer, const IDataObject* dropData,
+              const IBibleStat* dropStat) const {
+        return ref != 0 && server == dropServer && data == dropData && stat == dropStat;
+    }
+};
+
+VoEnteredReference enteredReference;
+
 }  // namespace
 
 // Returns 0 while the pane has no bible objects, and 0 is what the callers treat as nothing to go
@@ -24,6 +41,8 @@
 HRESULT CVoBibleItemServer::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_POINTER;
     *effect = DROPEFFECT_NONE;
+    // Only an entry that is accepted below leaves a reference for the drop.
+    enteredReference = {};
     char status[kTextCapacity];
     // A drag that started in this same text window is refused before its data is even looked at.
     if (textWindow_ && SendMessageA(textWindow_, TWM_ISDRAGGING, 0, 0)) {
@@ -36,6 +55,7 @@
         // The buffer is terminated by hand in case FormatRef filled it to the end.
         reference[kFormatRefBufferSize - 1] = '\0';
         SetStatusText(FormatResString(status, kIdsDropToOpen, reference));
+        enteredReference = {this, data, objects_.GetStat(), ref};
         *effect = DROPEFFECT_COPY;
     } else {
         char name[256] = {};
@@ -55,6 +75,7 @@
 }
 
 HRESULT CVoBibleItemServer::DragLeave() {
+    enteredReference = {};
     dropEffect_ = DROPEFFECT_NONE;
     SetStatusText("");
     return S_OK;
@@ -62,13 +83,21 @@
 
 HRESULT CVoBibleItemServer::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_POINTER;
+    // The record serves this drop at most. The pane's own effect is asked too: a new pane at the
+    // address of a destroyed one has accepted nothing yet.
+    const VoEnteredReference entered = enteredReference;
+    enteredReference = {};
+    const bool accepted = dropEffect_ != DROPEFFECT_NONE;
     dropEffect_ = DROPEFFECT_NONE;
     SetStatusText("");
     *effect = DROPEFFECT_NONE;
     // Dropping a drag onto the window it came from does nothing. It still returns S_OK, with the
     // effect left at none.
     if (textWindow_ && SendMessageA(textWindow_, TWM_ISDRAGGING, 0, 0)) return S_OK;
-    if (const int ref = ReadDroppedReference(data)) {
+    // The data is read here only when the entry's reference does not fit: no accepted entry,
+    // another data object, or another bible in the pane since then.
+    const bool useEntered = accepted && entered.Fits(this, data, objects_.GetStat());
+    if (const int ref = useEntered ? entered.ref : ReadDroppedReference(data)) {
         GoToVerse(ref);
         *effect = DROPEFFECT_COPY;
     }
